The string tests of the writer leave two gaps. The test that runs every byte value and many lengths through a component only requires the direct writer and the tree layout to agree, so a wrong escape or line split that both share would pass unnoticed. Nothing checks that a tree string reads the same whether its units are held narrow or wide, short or long. The tests should state the exact expected text for these strings, including the Unicode code of each byte that Windows-1252 defines. No existing check may be lost.

The weakness sits in EveryByteWritesAsItsTreeValue. It fills a TTrackData with a string of all 256 byte values and with many quoted runs, then compares WriteObjectText with FormatObjectText over the tree of the same component. That proves that the two ways agree, but not that either is right. The only absolute statement is that "#8364" occurs somewhere in the text.

A concrete input shows the gap. For n = 65, the test adds a track whose name is 65 letters q. Suppose both ways ended a line part after 60 units instead of 64. Under the present lines the two texts are still equal, "#8364" is still found, and the test passes. What the rules ask for is the property's line ending in a blank, then a quoted run of 64 letters with " +", then 'q' on a line of its own.

StringLineParts does state exact results, but only for the strings in its table. Writing the expected text by hand for several hundred track names is not practical. The test needs some way to work the expectation out, and that way must not borrow anything from the writer, or it would repeat the writer's mistakes.

So I want a small model of the string rules in the test file: a function that takes a property name, the UTF-16 units and an indentation level, and returns the lines. It decides about one unit at a time. A unit from the blank up to 0x7F, other than the quote, is quoted, and any other becomes # and its decimal code. A new part begins at each multiple of 64 when the string is longer than 64 units. It is slow and plain on purpose, because its value lies in being easy to check by eye.

A model can itself be wrong, so it has to be tied to results that a person wrote down. The table in StringLineParts is the natural place: each row already holds a value and its expected lines, and the model can be held to the same row. All those rows stand at level one, so LongStringContinuesOneLevelBelowWhereItBegins gets one more check, which pins the model at level three, where a continued string moves from six blanks to eight.

The alternative is to store a large expected text as a fixture. I reject it, because nobody would review such a text, and it would most likely be produced by running the writer, which makes it a record of what the writer does and not of what it should do. Adding a few more rows to the table alone would not help either, since faults in this area tend to depend on length and position.

With the model, EveryByteWritesAsItsTreeValue can build its expected text as it builds the component. Each track contributes its item line, an empty TrackPoints, the modelled TrackName, and the two paint integers at zero. The closing mark of the collection belongs right after the last "end", so it goes in front of the final CR LF. The comparison between the two ways stays, and so does the search for "#8364".

One question is where the UTF-16 units of an ANSI name come from. I take them from TObjectTextValue::AnsiString and its Str(), because the layout is what this test is about. That means a fault in the code page conversion could still slip through the bulk comparison, so the conversion needs a check of its own against codes that are written down.

Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so a table of 32 entries is enough and every other byte is its own code. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. Implementations treat them differently, and the headers do not say what this one does, so I leave them out and say so beside the table instead of turning a guess into a requirement.

The second gap concerns how the tree holds a string. The declaration of TObjectTextValue says that units take one byte each when all are below 256 and two bytes otherwise, and that up to 22 one-byte or 11 two-byte units live in the value, with longer ones on the heap. That gives four forms, and formatting probably takes different paths for narrow and wide units. The written text must not depend on any of this.

Running every length from 1 to 130 crosses both storage limits as well as the part ends at 64 and 128. One unit in each string is replaced at the start, in the middle and at the end. The replacements matter: U+0127 has the quote as its low byte, U+0141 has 'A', and in U+4141 both bytes are 'A'. Code that looked at a single byte would quote such units, while the correct text for U+0141 alone is #321.

Strings below 256 are also given through NarrowString, where a byte is its unit as in Latin-1. This keeps the two meanings of byte 0x80 apart: as a narrow unit it is written #128, while in a component's string it is the euro sign and is written #8364. The test also requires IsNarrow() to match the replaced unit, so that it cannot quietly stop covering one of the two widths.

A few rows written out by hand belong with this. The StringLineParts table gets wide strings, among them one where an escape ends the first part and another begins the next. The component cases get a Text of 63 letters, byte 0x80 and one more letter. Its first part must end in #8364, because a converted byte counts as one unit however many digits its code has.

All of these expectations follow from rules that the present cases already state, so I expect the writer to meet them as it stands. The cost is modest: a few thousand short objects and one component with 521 tracks. The comment at the top of the file has to mention the model, and the remark on the single comparison in the byte test has to speak of two. The deep nesting test stays the last one.

@@ -3,14 +3,17 @@
  * trailing blanks. Text is produced in two ways, straight from a component or from a tree of
  * nodes, and several tests require both to agree on the same component. Trees built by hand cover
  * the written form of values and the splitting of long strings, while track data components cover
- * which properties are written and in what order. The last test formats a very deep tree on a
- * thread with a small stack, to show that nesting does not use up the stack.
+ * which properties are written and in what order. Strings in bulk, of many lengths and with every
+ * byte value, are compared with a small model of the string rules, which is itself held to the
+ * cases written out by hand. The last test formats a very deep tree on a thread with a small
+ * stack, to show that nesting does not use up the stack.
  */
 #include <objecttext/writer.h>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -75,6 +78,35 @@
   std::vector<std::uint8_t> b;
   for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(i));
   return b;
+}
+
+// A model of the string rules: the lines of a string property whose own line is indented by level
+// times two blanks. It decides about one code unit at a time and shares nothing with the writer,
+// so that it can tell when both ways of writing make the same mistake.
+std::string StringLines(std::string_view name, std::u16string_view units, int level) {
+  constexpr std::size_t kPart = 64;
+  const std::string indent = Repeat("  ", level);
+  std::string text = indent + std::string(name) + " = ";
+  if (units.empty()) return text + "''\r\n";
+
+  const bool continued = units.size() > kPart;
+  auto plain = [&](std::size_t i) {
+    return units[i] >= u' ' && units[i] < 0x80 && units[i] != u'\'';
+  };
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const bool first = i % kPart == 0;
+    const bool last = (i + 1) % kPart == 0 || i + 1 == units.size();
+    if (first && continued) text += (i > 0 ? " +\r\n" : "\r\n") + indent + "  ";
+    if (!plain(i)) {
+      text += "#" + std::to_string(static_cast<unsigned>(units[i]));
+      continue;
+    }
+    // A quoted run ends at an escape and at the end of its part.
+    if (first || !plain(i - 1)) text += '\'';
+    text += static_cast<char>(units[i]);
+    if (last || !plain(i + 1)) text += '\'';
+  }
+  return text + "\r\n";
 }
 
 TEST(Writer, SampleWritesTheWorkedTextByteForByte) {
@@ -249,10 +281,18 @@
       // A quoted run that starts after an escape is cut where the part ends.
       {u"\u00E9" + a64, Lines({"  P = ", "    #233'" + std::string(63, 'a') + "' +", "    'a'"})},
       {std::u16string{u'\xFFFF', u'\0', u'9', u'\x1F'}, Lines({"  P = #65535#0'9'#31"})},
+      // Units from 256 up whose single bytes look like a quote or a letter are escapes all the same.
+      {u"\u0127\u0141", Lines({"  P = #295#321"})},
+      {u"\u2741A\u4141", Lines({"  P = #10049'A'#16705"})},
+      {u"\u0100" + a64, Lines({"  P = ", "    #256'" + std::string(63, 'a') + "' +", "    'a'"})},
+      {std::u16string(63, u'a') + u"\u0100\u0101",
+       Lines({"  P = ", "    '" + std::string(63, 'a') + "'#256 +", "    #257"})},
   };
   for (const StringCase& c : cases) {
     const std::string text = FormatObjectText(Root({{"P", TObjectTextValue::String(c.value)}}));
     EXPECT_EQ(text, "object T\r\n" + c.expected + "end\r\n") << c.expected;
+    // The model used by the tests in bulk has to give the lines written out here.
+    EXPECT_EQ(StringLines("P", c.value, 1), c.expected);
   }
 }
 
@@ -266,6 +306,9 @@
       {"L", List(TObjectTextValue::String(std::u16string(65, u'a')))},
       {"C", TObjectTextValue::Collection(std::move(items))},
   });
+  // The cases of StringLineParts all stand at level 1; this holds the model to a deeper one.
+  EXPECT_EQ(StringLines("S", std::u16string(65, u'a'), 3),
+            Lines({"      S = ", "        " + q64 + " +", "        'a'"}));
   // The list element's line holds only its indentation: the string moves on.
   EXPECT_EQ(FormatObjectText(root), Lines({
                                         "object T",
@@ -281,6 +324,38 @@
                                         "    end>",
                                         "end",
                                     }));
+}
+
+// A tree holds a string's units in one byte each or in two, and in the value itself or on the
+// heap, depending on the units and their count. None of that may show in the text.
+TEST(Writer, StringsWriteAlikeHoweverTheTreeHoldsThem) {
+  // The last four need two bytes a unit. The low byte of U+0127 is a quote, that of U+0141 is 'A',
+  // and both bytes of U+4141 are 'A', so looking at single bytes would take them for characters.
+  const char16_t marks[] = {u'q',      u'\'',     u'\x1F',    u'\x80',   u'\u00E9',
+                            u'\u0100', u'\u0127', u'\u0141', u'\u4141'};
+  // The lengths pass 11 and 22, the most units a value holds itself in two bytes and in one, and
+  // 64 and 128, where line parts end.
+  for (std::size_t n = 1; n <= 130; ++n) {
+    for (const char16_t mark : marks) {
+      for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+        std::u16string units(n, u'q');
+        units[at] = mark;
+        const std::string expected =
+            Lines({"object T"}) + StringLines("P", units, 1) + Lines({"end"});
+        const TObjectTextValue value = TObjectTextValue::String(units);
+        // Makes sure that the marks really reach both widths.
+        EXPECT_EQ(value.Units().IsNarrow(), mark < 256);
+        EXPECT_EQ(FormatObjectText(Root({{"P", value}})), expected)
+            << "length " << n << ", unit " << static_cast<unsigned>(mark) << " at " << at;
+        if (mark >= 256) continue;
+        // Here a byte is its unit, as in Latin-1: 0x80 is written #128 and is no euro sign.
+        std::string narrow(n, 'q');
+        narrow[at] = static_cast<char>(mark);
+        EXPECT_EQ(FormatObjectText(Root({{"P", TObjectTextValue::NarrowString(narrow)}})), expected)
+            << "narrow, length " << n << ", unit " << static_cast<unsigned>(mark) << " at " << at;
+      }
+    }
+  }
 }
 
 // A change to a new component and the whole text expected from it; the label is printed when a
@@ -328,6 +403,10 @@
       {"ANSI strings become UTF-16 escapes", [](TTrackData& d) { d.SetText("\x80 \xF3"); },
        Lines({"object TTrackData", "  Text = #8364' '#243", "  TrackList = <>",
               "  WayPointList = <>", "end"})},
+      {"a converted byte counts as one unit of its line part",
+       [](TTrackData& d) { d.SetText(std::string(63, 'n') + "\x80n"); },
+       Lines({"object TTrackData", "  Text = ", "    '" + std::string(63, 'n') + "'#8364 +",
+              "    'n'", "  TrackList = <>", "  WayPointList = <>", "end"})},
       {"track without points, zero paint integers", [](TTrackData& d) { d.TrackList()->Add(); },
        Lines({"object TTrackData", "  TrackList = <", "    item", "      TrackPoints = <>",
               "      PaintWidth = 0", "      PaintColor = 0", "    end>", "  WayPointList = <>",
@@ -387,15 +466,51 @@
   }
 }
 
+// Pins the code that each byte of a component's string is written with, in both ways of writing.
+TEST(Writer, CodePageBytesWriteTheirUnicodeCodes) {
+  // Windows-1252 for the bytes 0x80 to 0x9F, eight to a line; every other byte is its own code.
+  // A 0 stands for the five bytes that the code page leaves undefined, which are not pinned here.
+  const char16_t high[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  //
+  };
+  for (int c = 0; c < 256; ++c) {
+    const bool inTable = c >= 0x80 && c < 0xA0;
+    const char16_t unit = inTable ? high[c - 0x80] : static_cast<char16_t>(c);
+    if (inTable && unit == 0) continue;
+    TTrackData data(nullptr);
+    // The letter in front shows where the quoted run stops, or that it goes on.
+    data.SetText("n" + std::string(1, static_cast<char>(c)));
+    const std::string expected = Lines({"object TTrackData"}) +
+                                 StringLines("Text", std::u16string{u'n', unit}, 1) +
+                                 Lines({"  TrackList = <>", "  WayPointList = <>", "end"});
+    EXPECT_EQ(WriteObjectText(data), expected) << "byte " << c;
+    EXPECT_EQ(FormatObjectText(objecttext::BuildObjectTextNode(data)), expected) << "byte " << c;
+  }
+}
+
 // The writer takes string bytes straight, the tree holds UTF-16: both must
-// give every byte value the same escape and the same line parts.
+// give every byte value the same escape and the same line parts, and these
+// must be the ones that the model of the string rules gives.
 TEST(Writer, EveryByteWritesAsItsTreeValue) {
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   TTrackData data(nullptr);
   data.SetCreator(all);
+  // The expected text grows along with the component, one item for each track.
+  std::string expected = Lines({"object TTrackData"}) +
+                         StringLines("Creator", TObjectTextValue::AnsiString(all).Str(), 1) +
+                         Lines({"  TrackList = <"});
+  auto addTrack = [&](const std::string& name) {
+    static_cast<TTrack*>(data.TrackList()->Add())->SetTrackName(name);
+    expected += Lines({"    item", "      TrackPoints = <>"}) +
+                StringLines("TrackName", TObjectTextValue::AnsiString(name).Str(), 3) +
+                Lines({"      PaintWidth = 0", "      PaintColor = 0", "    end"});
+  };
   // 514 units in one string, with two quotes side by side between the two runs of all byte values.
-  static_cast<TTrack*>(data.TrackList()->Add())->SetTrackName(all + "''" + all);
+  addTrack(all + "''" + all);
   // Quoted runs of every length a line part takes, alone or cut by one
   // escape at each end or in the middle, ending at each place of a wide step.
   for (std::size_t n = 1; n <= 130; ++n) {
@@ -405,14 +520,18 @@
       // Both replacements are written as escapes, so either one breaks the quoted run. For n = 4
       // the places are 0, 2 and 3, which get a quote, a quote and 0x1F.
       cut[at] = at % 2 == 0 ? '\'' : '\x1F';
-      static_cast<TTrack*>(data.TrackList()->Add())->SetTrackName(cut);
+      addTrack(cut);
     }
-    static_cast<TTrack*>(data.TrackList()->Add())->SetTrackName(run);
+    addTrack(run);
   }
   const std::string text = WriteObjectText(data);
-  // The comparison below would also pass if both ways skipped the code page and wrote #128, so
-  // this pins the converted code first.
+  // The two comparisons below would also pass if everything skipped the code page and wrote #128,
+  // so this pins the converted code first.
   EXPECT_NE(text.find("#8364"), std::string::npos);  // byte 128 is the euro sign
+  // The mark that closes the track list follows the last "end", in front of its CR LF.
+  expected.insert(expected.size() - 2, ">");
+  expected += Lines({"  WayPointList = <>", "end"});
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(text, FormatObjectText(objecttext::BuildObjectTextNode(data)));
 }
 
